The WAV reader refuses sounds saved as 24-bit or 32-bit integer PCM, or as 32-bit float, although audio editors commonly export these formats. Anyone adding such a sound must first convert it to 16 bits by hand. The reader should accept these formats in mono and stereo, including when the fmt chunk is extensible, and deliver the usual 16-bit samples. Samples should be rounded to the nearest value, and loud ones must clip instead of wrapping around. The error for an unsupported bit depth should name the depths that are played. 8-bit and 16-bit files must decode exactly as before.

The decoder turns away well-formed files purely because of how their samples are stored. Once the format word is known, anything other than 1 fails with "not PCM", and any width other than 8 or 16 fails with "only 8 and 16 bits are played". A 24-bit mono file with a block align of 3 is therefore refused at the width check, and a 32-bit float file, whose format word is 3, is refused two steps earlier. Neither refusal protects anything, because the samples only need to be narrowed to the 16 bits that PcmSound holds.

The conversion belongs inside wav_decode. PcmSound is declared in the public header with a vector of int16_t, and it is what the rest of the program consumes, so carrying wider samples through would mean changing that type and everything that reads it. Narrowing during decoding keeps the interface as it is. A caller such as the one in audio.cpp, which passes the bytes of a file to wav_decode, gains the new formats without changing its call.

For the integer widths I want one rounding rule instead of two. A 24-bit sample can be loaded into the upper three bytes of a 32-bit word, which puts its sign bit where the sign bit of an int32_t is. After that, 24-bit and 32-bit samples are both left-justified 32-bit values, and one function, round_high16, can reduce either to 16 bits. This also avoids a separate sign extension step for 24 bits, which is easy to get wrong.

Simply dropping the low bits would be shorter, but it always rounds towards negative infinity. The smallest negative 24-bit value, -1, would become -1 at 16 bits, which is 256 times its size, while +1 would become 0. Adding half of a 16-bit step before the shift removes that bias. The addition has to be done in int64_t, because a value near the top of the int32_t range would overflow otherwise.

Rounding brings one new hazard at the positive end. The largest 24-bit sample, stored as FF FF 7F, rounds up to 32768, which does not fit in an int16_t and would wrap to -32768 when cast. That would be a loud click on exactly the peaks of a normalised sound, so the result is capped at 32767. The negative end needs no cap, since the lowest input gives exactly -32768.

A middle value shows the ordinary case. The bytes 80 34 12 form the 24-bit sample 0x123480. Today, a file holding it fails at the width check and yields no samples. With the new branch the word is 0x12348000, adding 0x8000 gives 0x12350000, and the shift leaves 0x1235, which is 4661. The bytes FF FF FF, meaning -1, come out as 0.

Float samples have a nominal range of -1.0 to 1.0, but nothing in the format enforces it, so they need limits at both ends. I scale by 32768, because a 16-bit sample divided by 32768 and stored as float then comes back exactly. A value of 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 becomes 32767 through the upper limit. Infinities fall into the same two comparisons. A NaN would pass both comparisons and reach std::lround, whose result is then unspecified, so it is mapped to 0, which is silence. The bit pattern is read with le32 and copied with std::memcpy, which avoids an unaligned or aliased read.

The format check must admit float only at 32 bits. If it admitted format 3 alone, a file that claims 16-bit float would go on to be read as integers and play as noise. I therefore test the format and the width together, and a float file of any other width keeps failing with "not PCM", as it does now. The extensible case needs no work of its own, because format has already been replaced by the sub-format's first word when this check runs.

The width check then lists 8, 16, 24 and 32, and its message has to change with it, since the present text would be false. The block align comparison after it already computes channels * bits / 8, which gives 3 and 6 for 24 bits and 4 and 8 for 32 bits, so it stays as it stands. One visible consequence is that a PCM header claiming 24 or 32 bits with a block align meant for 16 is now refused for its block align instead of its width. It is still refused, but a test in test_audio.cpp that compares the exact reason would need checking.

The new branches read 3 * i and 4 * i bytes into the data, so they rely on the sample count being derived from the data size and block_align. That is probably so, since the 16-bit branch already depends on it in the same way, but it should be confirmed. The 8-bit and 16-bit loops keep their expressions, so their output does not move. The comment at the top of the file needs rewording, and the description in audio_pcm.h, which says "PCM 8 or 16 bits", will want a matching update separately.

Tests should pin the exact values: 4661 for the 24-bit example, 32767 for the largest positive sample at 24 and 32 bits, and -32768 for the lowest. For float they should cover 0.5, both full-scale ends, values outside the range, and NaN. A stereo 24-bit file is worth a case because its 6-byte frames would expose a wrong stride. An extensible header with sub-format 3 and 32 bits should decode, and 16-bit float should still fail.

@@ -1,6 +1,8 @@
-// Our RIFF WAVE reader and writer. Only PCM (8-bit unsigned or 16-bit signed, mono or
-// stereo) is read; every chunk must lie inside the file, and the first "fmt " and "data"
-// chunks are the ones used, whatever their order.
+// Our RIFF WAVE reader and writer. Mono and stereo are read, either as PCM (8-bit unsigned,
+// or 16, 24 or 32-bit signed) or as 32-bit float; whatever the file holds, the samples
+// given back are 16-bit signed. Every chunk must lie inside the file, and the first "fmt "
+// and "data" chunks are the ones used, whatever their order.
+#include <cmath>
 #include <cstring>
 
 #include "kplatform/audio_pcm.h"
@@ -10,6 +12,12 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// A 24-bit sample in the upper three bytes of the word, so that its sign bit is the word's.
+uint32_t le24_high(const uint8_t* p) { return (p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24); }
+
+// The format words of the fmt chunk that are played.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 
 bool fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -22,6 +30,27 @@
 void put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>(v >> 8));
+}
+
+// A signed 32-bit sample, given as its bits, rounded to its high 16 bits. The largest
+// samples would round up to 32768, which does not fit: they stay at 32767.
+int16_t round_high16(uint32_t word) {
+  const int64_t v = static_cast<int32_t>(word);
+  const int64_t rounded = (v + 0x8000) >> 16;
+  return static_cast<int16_t>(rounded > 32767 ? 32767 : rounded);
+}
+
+// A 32-bit float sample, given as its bits, where -1 to 1 is the full range. Louder samples
+// are clipped, and a NaN is silence.
+int16_t float_to_16(uint32_t word) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "float samples are 32 bits");
+  float v;
+  std::memcpy(&v, &word, sizeof(v));
+  if (std::isnan(v)) return 0;
+  const float scaled = v * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<int16_t>(std::lround(scaled));
 }
 
 }  // namespace
@@ -64,9 +93,12 @@
     if (fmt_size < 26) return fail(error, "extensible fmt chunk too short");
     format = le16(fmt + 24);
   }
-  if (format != 1) return fail(error, "not PCM");
+  // Float is played at 32 bits only; any other width of it is refused like an unknown format.
+  const bool is_float = format == kFormatFloat && bits == 32;
+  if (format != kFormatPcm && !is_float) return fail(error, "not PCM");
   if (channels != 1 && channels != 2) return fail(error, "only mono and stereo are played");
-  if (bits != 8 && bits != 16) return fail(error, "only 8 and 16 bits are played");
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return fail(error, "only 8, 16, 24 and 32 bits are played");
   if (rate < static_cast<uint32_t>(kPcmMinRate) || rate > static_cast<uint32_t>(kPcmMaxRate))
     return fail(error, "sample rate out of range");
   if (block_align != channels * bits / 8) return fail(error, "block align does not match the format");
@@ -81,8 +113,14 @@
   const size_t count = s.samples.size();
   if (bits == 8) {
     for (size_t i = 0; i < count; i++) s.samples[i] = static_cast<int16_t>((pcm[i] - 128) * 256);
+  } else if (bits == 16) {
+    for (size_t i = 0; i < count; i++) s.samples[i] = static_cast<int16_t>(le16(pcm + 2 * i));
+  } else if (bits == 24) {
+    for (size_t i = 0; i < count; i++) s.samples[i] = round_high16(le24_high(pcm + 3 * i));
+  } else if (is_float) {
+    for (size_t i = 0; i < count; i++) s.samples[i] = float_to_16(le32(pcm + 4 * i));
   } else {
-    for (size_t i = 0; i < count; i++) s.samples[i] = static_cast<int16_t>(le16(pcm + 2 * i));
+    for (size_t i = 0; i < count; i++) s.samples[i] = round_high16(le32(pcm + 4 * i));
   }
   *out = std::move(s);
   return true;
